Split up searchMinimalCover. One body now settles the cases that need no search, picks a cover from the expansion and runs the exact search. Three mutable locals carry results between these steps, and an empty `chosen` is the signal that the exact search has to run. The rule that turns an ExactCover into a Cover is also written twice, once for progress reports and once for the final answer, so the two can drift apart. We want separate steps that say plainly whether they have an answer, and one conversion rule. Covers, statuses, lower bounds and progress reports must stay as they are.

searchMinimalCover does three jobs in sequence. It answers the cases that need no search, it takes the first smallest candidate from expandCover, and it falls back to solveCover. The first job returns directly, but the other two communicate through `chosen`, `status` and `lowerBound`, which are declared up front and then overwritten. To know what the final return statement produces, I have to follow all three variables through both blocks.

The weakest point is the test `chosen.empty()`. It stands for two situations: expandCover returned nullopt because the table is past its size limits, or it returned a list from which nothing usable was picked. In the second situation `lowerBound` has just been set to 0, and this is harmless only because the exact block assigns it again. A comment has to explain this, which suggests to me that the step should return its outcome instead of leaving it in a local.

The second weakness is the duplicated conversion. The progress callback builds a Cover from an ExactCover by joining the columns, mapping `proven` to Proven or BestFound, and copying the bound. The tail of the function does the same in pieces: it moves the columns into `chosen`, copies `lowerBound`, and sets `status` to BestFound when `proven` is false. The two agree today, but a change to one of them would not carry over to the other, and a progress report could then disagree with the final answer for the same search result.

I therefore give the first two steps their own functions, each returning a std::optional. settledCover returns a Cover when no search is needed, and nullopt when there is something to search for. smallestExpanded returns the chosen columns, or nullopt when the expansion has nothing to offer. searchMinimalCover then reads as a sequence of early returns that ends in the exact search. std::optional suits this because expandCover already reports its own limits in that way, so the file gains no second convention. It does need the `<optional>` include, since the file now names the type itself.

I considered keeping the single body and only replacing `chosen.empty()` with a boolean. That would make the condition clearer, but it would add a fourth mutable local and leave the duplicated conversion alone. I also considered wrapping the expansion's result in an ExactCover so that one conversion serves all paths. I decide against it, because ExactCover describes what solveCover found, and its `lpBound` would have no honest value for a cover that never went through a relaxation. The exact search itself stays in searchMinimalCover: once the nesting is gone it is a few lines, and a separate function would mostly pass the same parameters along.

Some details of the order matter. The check for "1" stays in searchMinimalCover ahead of splitTerms and coverTable, so the constant function still builds no table. The check for "0" needs the table, because an empty table is what tells that there is nothing to cover, so settledCover takes the finished table as a parameter. Inside it the checks keep their sequence: "0" first, then the empty implicants or table, then the rows without any implicant. Its returns have to spell out `Cover{...}`, because a bare braced list of these members does not initialise a std::optional<Cover>.

Take `primes` as "0" with an empty `ones`. The present lines build an empty table and return "0", Proven and a bound of 0, and the new lines return the same Cover through settledCover. For the expansion, take candidates of sizes 3, 2 and 2. The strict `<` picks the second one now, and the loop is untouched, so smallestExpanded returns that one too, and the caller receives its joined text with Proven and a bound of 2. A best candidate that is itself empty currently falls through to the exact search, so smallestExpanded returns nullopt for it as well.

For the exact path, suppose the implicants are "ab", "nc" and "bd", and solveCover stops early with columns 0 and 2, `proven` false and a `lowerBound` of 1. The present tail joins the columns to "ab+bd" and returns it with BestFound and 1. The new `asCover` lambda yields the same three values, and the progress callback passes its reports through the same lambda. Both lambdas capture references, which is safe as long as the callback runs only during the solveCover call, and the existing comment already relies on that.

`watched` still starts as a copy of `limits`, and its `improved` member is replaced only when the caller supplied a callback. A stop request, a CPU clock or a thread count therefore reaches solveCover as before, and an `improved` set directly in the limits is still passed through when no outer callback exists.

The public signatures do not change, so callers need no adjustment, and existing tests compare the exact text that useSC3 returns, which covers the choice among equally small covers. Useful tests would pin down "0" with and without minterms, a minterm that no implicant covers, and the tie between equal sizes. For the exact path, a table beyond the expansion's limits should be run with an immediate stop, checking that the result still covers every minterm. A last progress report with the same columns and bound as the final answer should also carry the same text and status.

@@ -1,6 +1,8 @@
 // The choice of the smallest cover of a function's minterms by its prime
 // implicants: the expansion where it reaches, the exact search beyond it.
 #include "core/cover/simplify.h"
+
+#include <optional>
 
 #include "core/cover/cover_petrick.h"
 #include "core/cover/cover_search.h"
@@ -11,6 +13,38 @@
 
 namespace {
 
+// The answer where the table alone decides it; nullopt when there is a cover to search for. An
+// empty table means that there is no minterm at all.
+std::optional<Cover> settledCover(std::string_view primes,
+                                  const std::vector<std::string>& implicants,
+                                  const std::vector<std::vector<int>>& table) {
+  if (primes == "0") {
+    // "0" is the answer only when there is nothing to cover.
+    if (table.empty()) return Cover{"0", CoverStatus::Proven, 0};
+    return Cover{"", CoverStatus::NoCover};
+  }
+  if (implicants.empty() || table.empty()) return Cover{"", CoverStatus::NoCover};
+  // A minterm that no implicant covers makes every cover impossible, so there is nothing to
+  // search.
+  for (const auto& row : table)
+    if (row.empty()) return Cover{"", CoverStatus::NoCover};
+  return std::nullopt;
+}
+
+// The columns of the smallest cover by the product-of-sums expansion; nullopt when the table is
+// past the size limits of expandCover or the expansion leaves no candidate.
+std::optional<std::vector<int>> smallestExpanded(const std::vector<std::vector<int>>& table) {
+  if (auto candidates = expandCover(table)) {
+    // The first candidate with the fewest implicants wins.
+    const std::vector<int>* best = nullptr;
+    // The strict `<` keeps the earliest of equal sizes: sizes 3, 2, 2 pick the second candidate.
+    for (const auto& c : *candidates)
+      if (!best || c.size() < best->size()) best = &c;
+    if (best && !best->empty()) return *best;
+  }
+  return std::nullopt;
+}
+
 // Shared by the public entry points: it settles the constant and uncoverable cases first, then
 // tries the product-of-sums expansion, and runs the exact search under `limits` only when the
 // expansion yields no cover.
@@ -20,50 +54,20 @@
   if (primes == "1") return {"1", CoverStatus::Proven, 1};
   const std::vector<std::string> implicants = splitTerms(primes);
   const std::vector<std::vector<int>> table = coverTable(implicants, ones, n);
-  // The table is built before this check so that its emptiness can tell whether `ones` has any
-  // minterm at all.
-  if (primes == "0") {
-    // "0" is the answer only when there is nothing to cover.
-    if (table.empty()) return {"0", CoverStatus::Proven, 0};
-    return {"", CoverStatus::NoCover};
-  }
-  if (implicants.empty() || table.empty()) return {"", CoverStatus::NoCover};
-  // A minterm that no implicant covers makes every cover impossible, so there is nothing to
-  // search.
-  for (const auto& row : table)
-    if (row.empty()) return {"", CoverStatus::NoCover};
+  if (const auto settled = settledCover(primes, implicants, table)) return *settled;
+  if (const auto chosen = smallestExpanded(table))
+    return {joinChosen(implicants, *chosen), CoverStatus::Proven,
+            static_cast<int>(chosen->size())};
 
-  std::vector<int> chosen;
-  CoverStatus status = CoverStatus::Proven;
-  int lowerBound = 0;
-  // expandCover gives nullopt past its size limits; an empty candidate list also leaves `chosen`
-  // empty, and both fall through to the exact search.
-  if (auto candidates = expandCover(table)) {
-    // The first candidate with the fewest implicants wins.
-    const std::vector<int>* best = nullptr;
-    // The strict `<` keeps the earliest of equal sizes: sizes 3, 2, 2 pick the second candidate.
-    for (const auto& c : *candidates)
-      if (!best || c.size() < best->size()) best = &c;
-    if (best) chosen = *best;
-    lowerBound = static_cast<int>(chosen.size());
-  }
-  if (chosen.empty()) {
-    CoverLimits watched = limits;
-    if (improved) {
-      // Captures `implicants` and `improved` by reference, which is fine because it runs only
-      // inside the solveCover call below; each ExactCover is turned into a Cover for the caller.
-      watched.improved = [&](const ExactCover& e) {
-        improved({joinChosen(implicants, e.columns),
-                  e.proven ? CoverStatus::Proven : CoverStatus::BestFound, e.lowerBound});
-      };
-    }
-    ExactCover exact = solveCover({table, static_cast<int>(implicants.size())}, watched);
-    chosen = std::move(exact.columns);
-    lowerBound = exact.lowerBound;
-    // A search that is stopped or out of time still returns columns that cover every row.
-    if (!exact.proven) status = CoverStatus::BestFound;
-  }
-  return {joinChosen(implicants, chosen), status, lowerBound};
+  // A search that is stopped or out of time still returns columns that cover every row.
+  const auto asCover = [&implicants](const ExactCover& e) {
+    return Cover{joinChosen(implicants, e.columns),
+                 e.proven ? CoverStatus::Proven : CoverStatus::BestFound, e.lowerBound};
+  };
+  CoverLimits watched = limits;
+  // Capturing by reference is fine because this runs only inside the solveCover call below.
+  if (improved) watched.improved = [&](const ExactCover& e) { improved(asCover(e)); };
+  return asCover(solveCover({table, static_cast<int>(implicants.size())}, watched));
 }
 
 }  // namespace
